When PrintArray logs an array with more than 33 values, the line simply stops after the 33rd. Nothing shows that values are left out, and the end of the array is missing. For such arrays the line should also show the last value and say how many values were skipped before it, if any. Arrays of up to 33 values should print as they do today, and the line must stay bounded.

PrintArray builds one log line in a loop that ends at length or at kPrintedValues, whichever comes first, and then logs the line. kPrintedValues is 33, so a longer array loses everything from index 33 on, and the line carries no sign of it. The readers dump parameter tables such as PowerSaveRatioInput together with their table length, most likely through this function. For a table like that, the last entry is one of the first things to check, because it shows whether the table ends where it should. At present, a complete line of 33 values and a cut line look the same.

I keep the first 33 values exactly as they are and append to the same line. If length is greater than kPrintedValues, the line gets the number of skipped values and then the value at length - 1. Raising the limit would only move the problem to longer arrays and make the line longer. Printing the whole array over several lines would show more, but a dump of several tables would then fill the log, and kPrintedValues exists to keep the output bounded. One extra value and a short count keep that bound.

The last value needs the same choice of format by type as the values in the loop. I therefore move that chain of snprintf calls into a helper, AppendValue, which both places call. The formats stay the same, and so does the 64-byte buffer, including the existing behaviour that a very large double is cut. The comment about that cut moves along with the buffer. The comment on kPrintedValues says that PrintArray stops after this many values, which is no longer accurate, so it has to change as well.

Take an unsigned table of 256 values that runs from 0 to 255. Today the line ends with "31 32 ". With the change it continues with "... (222 skipped) 255 ", since 256 - 33 - 1 is 222. The case just above the limit needs care. An array of 34 values from 0 to 33 has nothing between the 33rd value and the last one, so a count of 0 would be noise. I write the count only when it is above zero, and that line then simply ends with "32 33 ". With 33 values or fewer, the new branch is not entered and the text is the same as before.

Reading index length - 1 asks nothing new of callers, because length already states how many values the array holds. A test should pin down the lengths 33, 34 and 35: no addition for the first, only the last value for the second, and "... (1 skipped) " before the last value for the third. One case with doubles would also confirm that the last value is formatted by its type. Anything that compares the full log line of a longer array would notice the added text, so that still has to be checked.

@@ -23,8 +23,25 @@
 constexpr size_t kArrayTextSize = 1024;  // an array's text: 1023 characters and the end
 constexpr size_t kPieceSize = 15;        // one array value: 14 characters and the end
 constexpr size_t kIdPrefix = 7;          // characters of a reader's id a group id must begin with
-// PrintArray stops after this many values, which bounds the log line.
+// PrintArray writes this many values from the start of an array and, of the rest, only the last
+// one, which bounds the log line.
 constexpr int kPrintedValues = 33;
+
+// Appends the value at index and a blank to line. The caller has checked that type is printable.
+void AppendValue(const void* values, int index, CpValueType type, std::string* line) {
+  // A very large double needs more than 63 characters with %f; snprintf then cuts it, so the
+  // trailing blank is lost too.
+  char one[64];
+  if (type == kCpInt)
+    snprintf(one, sizeof(one), "%d ", static_cast<const int*>(values)[index]);
+  else if (type == kCpLong)
+    snprintf(one, sizeof(one), "%ld ", static_cast<const long*>(values)[index]);
+  else if (type == kCpDouble)
+    snprintf(one, sizeof(one), "%f ", static_cast<const double*>(values)[index]);
+  else
+    snprintf(one, sizeof(one), "%u ", static_cast<const unsigned int*>(values)[index]);
+  *line += one;
+}
 
 // An empty prefix matches every text.
 bool StartsWith(const char* text, const char* prefix) {
@@ -423,19 +440,12 @@
     return;
   }
   std::string line;
-  // A very large double needs more than 63 characters with %f; snprintf then cuts it, so the
-  // trailing blank is lost too.
-  char one[64];
-  for (int i = 0; i < length && i < kPrintedValues; ++i) {
-    if (type == kCpInt)
-      snprintf(one, sizeof(one), "%d ", static_cast<const int*>(values)[i]);
-    else if (type == kCpLong)
-      snprintf(one, sizeof(one), "%ld ", static_cast<const long*>(values)[i]);
-    else if (type == kCpDouble)
-      snprintf(one, sizeof(one), "%f ", static_cast<const double*>(values)[i]);
-    else
-      snprintf(one, sizeof(one), "%u ", static_cast<const unsigned int*>(values)[i]);
-    line += one;
+  for (int i = 0; i < length && i < kPrintedValues; ++i) AppendValue(values, i, type, &line);
+  if (length > kPrintedValues) {
+    // With one value beyond the limit nothing lies between, so no count is written.
+    const int skipped = length - kPrintedValues - 1;
+    if (skipped > 0) line += "... (" + std::to_string(skipped) + " skipped) ";
+    AppendValue(values, length - 1, type, &line);
   }
   MIVO_LOGI(log_level_, "%s", line.c_str());
 }
